When a script or scenario test finds that an object is not visible, that no button is clickable, or that a tap reaches nobody, the UI queries return false, an empty list or null without saying why. Finding the cause means stepping through the checks by hand. With `ENGINE_UI_QUERY_TRACE` set in the environment, `IsVisible`, `ClickableButtons` and `ClickReceiverAt` should write their answer and its cause to stderr, naming the objects involved. Polling the same question must not repeat an unchanged answer. Without the variable nothing is printed, and results stay the same in both cases.

The three queries that scripts and scenario tests lean on most collapse many different causes into one bare answer. `IsVisible` can return false for an inactive object, a canvas without a camera, disabled graphics, zero alpha, clipping, a position off screen and several world-object cases. `ClickableButtons` drops a button for any of five conditions, and `ClickReceiverAt` returns null both when nothing is hit and when the hit has no active click handler at or above it.

The information exists at the moment of the decision and is then thrown away. In `IsVisible` the canvas test joins two causes in one condition, and the world branch joins three: no renderer, a disabled renderer, and no camera for the layer. Whoever sees the false has to repeat those checks in a debugger, often on a later frame when the state has already moved on.

For visibility I want the cause to come from the same code that makes the decision. So the checks move into a helper, `HiddenReason`, which returns a short text, or null when the object is visible, and `IsVisible` becomes a test for null. The joined conditions split into separate returns in the same order. A separate explaining function beside the old one would need less restructuring, but the two lists of checks could drift apart, and a wrong explanation is worse than none.

Take a UI element whose canvas is enabled but has no camera. Under the present lines `!canvas->IsActiveAndEnabled() || !canvas->GetCamera()` is true and the caller gets false, nothing more. Under the new lines the first test passes, the second returns "no camera draws the canvas", and the result is still false. With tracing on, stderr gets a line such as `UiQuery: IsVisible Canvas/Play#12: hidden: no camera draws the canvas`.

The clip tests keep their distinction. `clippedAway` is tested before the overlap because `RectsOverlap` can accept an empty clip inside the element's rect, and that order has to survive. The two cases now have different texts, which also separates masks that leave nothing from an element that has merely scrolled outside a valid clip.

For buttons, the present loop skips inactive objects before it even looks for a `Button`, so a bound button on an inactive panel looks the same as a handler name that is misspelt. I turn the order round: first find the button and check that it has the handler, then ask `BlockedReason` whether it can be clicked. All the conditions are still required together, so the returned buttons and their order are the same. The price is that inactive objects now go through `GetComponent<Button>` too, which is a small scan per object and seems acceptable for a query of this kind.

Suppose the list holds one button bound to `OnPlayButton` and it is not interactable. Today the result is an empty vector. Afterwards it is still an empty vector, and the trace reads `UiQuery: ClickableButtons OnPlayButton: 0 clickable; Canvas/Play#12 is not interactable`. If the name is bound nowhere in the list, the answer is `0 clickable; no button has this handler`, so the two situations can no longer be confused. When one button is clickable and another with the same handler is blocked, the line reports both facts.

The overload without a list has one more silent case: with no current world it returns an empty vector. That deserves its own text, because "no button has this handler" would send the reader looking in the wrong place. The world case therefore gets an explicit branch that traces and returns an empty list, while the normal path still passes `world->Objects()` on.

For taps, the useful fact is usually the topmost hit. Callers compare the receiver with the button they meant to press and give up when it differs, so I trace successful answers as well as null ones. A tap at (540, 960) on a backdrop without a handler returns null as before, and the trace names the backdrop as topmost and says that no active click handler is at or above it. If a handler is found, both the hit and the receiver are named, which shows directly what lies on top of the intended button.

Output has to be opt-in. Scenario tests poll these queries, probably once per frame, and an invisible object is often a perfectly normal answer, so unconditional messages would bury everything else. An environment variable fits, because it needs no new declaration for callers and works for the script player and the tests alike. It is read once, at the first traced query; unset, empty and "0" all mean off. With tracing off, no label or message string is built.

Even when switched on, polling would print the same line again and again. `Trace` therefore remembers the last answer to each question and writes only when the answer changes. For this reason `IsVisible` also reports "visible": if the object is hidden, then shown, then hidden again for the same reason, the second hiding is a change and is printed. Remembering only the single last line would fail as soon as a poll asks about two objects in turn.

The question must identify its object, and a path alone does not, since siblings can share a name. I append the object's `Order()` after a `#`, so two list items with equal paths keep separate histories. The memory grows with the number of distinct questions, and a tap point that moves every frame is a new question each time. That is tolerable in a diagnostic mode that is off by default, and rounding the point to one decimal place keeps tiny differences from multiplying lines.

I write to stderr through `std::fprintf` and do not route the text through any engine logger. The trace is for a developer at a console, and stderr keeps it apart from whatever a script run puts on stdout. The line format starts with `UiQuery:` so it can be filtered. Nothing should parse the reason texts; they are for people.

The existing assertions on visibility, receivers and clickable buttons should hold as they are, since each condition keeps its outcome. A new test would have to set the variable before the first query in its process, because the value is read only once, and then capture stderr. It should pin down three things: a blocked button is named with its reason, a second identical query prints nothing, and a hidden object that becomes visible and is hidden again produces three lines. A run without the variable should print nothing at all.

@@ -5,8 +5,15 @@
  * gathers the single queries into one record. The click queries go through the event system's
  * raycast, so they see what covers an object, while ClickableButtons looks only at the buttons'
  * own state.
+ * With ENGINE_UI_QUERY_TRACE set in the environment (to anything but 0), IsVisible,
+ * ClickReceiverAt and ClickableButtons write their answers and the causes to stderr, one line
+ * each time the answer to a question changes.
  */
 #include "engine/ui/UiQuery.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "engine/loop/World.h"
 #include "engine/object/GameObject.h"
@@ -58,6 +65,54 @@
 }
 
 Rect ScreenReference() { return {0.0f, 0.0f, Canvas::kReferenceWidth, Canvas::ReferenceHeight()}; }
+
+// The environment is read once, at the first traced query.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_UI_QUERY_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the answer only when it differs from the last one to the same question, because callers
+// poll these queries frame after frame.
+void Trace(const std::string& question, const std::string& answer) {
+    static std::map<std::string, std::string> answers;
+    std::string& last = answers[question];
+    if (last == answer) return;
+    last = answer;
+    std::fprintf(stderr, "UiQuery: %s: %s\n", question.c_str(), answer.c_str());
+}
+
+// The path and the creation order, since siblings may share a name: "Canvas/Play#12".
+std::string Label(const GameObject& obj) { return obj.Path() + "#" + std::to_string(obj.Order()); }
+
+// `hit` is the topmost object at the point, `receiver` the one that gets the click; either may be
+// null.
+void TraceTap(Vector2 ref, const GameObject* hit, const GameObject* receiver) {
+    if (!TraceEnabled()) return;
+    char point[64];
+    std::snprintf(point, sizeof(point), "(%.1f, %.1f)", static_cast<double>(ref.x), static_cast<double>(ref.y));
+    std::string answer = "nothing is hit";
+    if (hit) {
+        answer = "topmost is " + Label(*hit) +
+                 (receiver ? ", the click goes to " + Label(*receiver) : ", no active click handler at or above it");
+    }
+    Trace(std::string("ClickReceiverAt ") + point, answer);
+}
+
+// Why a button cannot be clicked by its own state, or null when it can. What covers it is not
+// looked at.
+const char* BlockedReason(const Button& b) {
+    const GameObject& obj = b.GetGameObject();
+    // An object waiting for destruction may still be in the list, so it is tested explicitly.
+    if (obj.IsDestroyRequested()) return "waiting for destruction";
+    if (!obj.ActiveInHierarchy()) return "inactive in the hierarchy";
+    if (!b.IsActiveAndEnabled()) return "disabled";
+    if (!b.IsInteractable()) return "not interactable";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,33 +145,49 @@
     return 1.0f;
 }
 
-bool UiQuery::IsVisible(const GameObject& obj) {
-    if (!obj.ActiveInHierarchy()) return false;
+namespace {
+
+// Why IsVisible says no: the first check that fails, or null for a visible object.
+const char* HiddenReason(const GameObject& obj) {
+    if (!obj.ActiveInHierarchy()) return "inactive in the hierarchy";
     const Canvas* canvas = nullptr;
     if (const RectTransform* rt = UiRect(obj, &canvas)) {
         // UiRect returned a rect, so canvas is not null here.
-        if (!canvas->IsActiveAndEnabled() || !canvas->GetCamera()) return false;
+        if (!canvas->IsActiveAndEnabled()) return "the canvas is inactive or disabled";
+        if (!canvas->GetCamera()) return "no camera draws the canvas";
         // An element with graphics shows only if one of them is enabled; a bare container counts
         // by its rect.
-        if (FirstGraphic(obj, false) && !FirstGraphic(obj, true)) return false;
-        if (EffectiveAlpha(obj) <= 0.0f) return false;
+        if (FirstGraphic(obj, false) && !FirstGraphic(obj, true)) return "every graphic is disabled";
+        if (UiQuery::EffectiveAlpha(obj) <= 0.0f) return "alpha is not above 0";
         const UiState s = UiState::Of(obj);
         // Tested apart from the overlap below, because RectsOverlap can accept an empty clip that
         // lies inside the element's rect.
-        if (s.clippedAway) return false;
+        if (s.clippedAway) return "the clips above leave nothing";
         const Rect world = rt->WorldRect();
         // The clip is in world units, so it is compared with the world rect; the screen test after
         // it uses reference pixels.
-        if (s.clipped && !RectsOverlap(world, s.clip)) return false;
-        return RectsOverlap(rt->ReferenceRect(), ScreenReference());
+        if (s.clipped && !RectsOverlap(world, s.clip)) return "outside the clip rectangle";
+        return RectsOverlap(rt->ReferenceRect(), ScreenReference()) ? nullptr : "off screen";
     }
     const Renderable* r = WorldRenderer(obj);
     // Stricter than ScreenRect, which falls back to the main camera: an object whose layer no
     // camera draws can have a rect and still not be visible.
-    if (!r || !r->IsEnabled() || !CameraFor(obj)) return false;
-    if (EffectiveAlpha(obj) <= 0.0f) return false;
-    const std::optional<Rect> rect = ScreenRect(obj);
-    return rect && RectsOverlap(*rect, ScreenReference());
+    if (!r) return "no renderer";
+    if (!r->IsEnabled()) return "the renderer is disabled";
+    if (!CameraFor(obj)) return "no camera draws its layer";
+    if (UiQuery::EffectiveAlpha(obj) <= 0.0f) return "alpha is not above 0";
+    const std::optional<Rect> rect = UiQuery::ScreenRect(obj);
+    if (!rect) return "no screen rect";
+    return RectsOverlap(*rect, ScreenReference()) ? nullptr : "off screen";
+}
+
+}  // namespace
+
+bool UiQuery::IsVisible(const GameObject& obj) {
+    const char* reason = HiddenReason(obj);
+    // "visible" is traced too, so that hiding again for the same reason counts as a change.
+    if (TraceEnabled()) Trace("IsVisible " + Label(obj), reason ? std::string("hidden: ") + reason : "visible");
+    return !reason;
 }
 
 UiObjectInfo UiQuery::Describe(const GameObject& obj) {
@@ -151,26 +222,44 @@
     // result is null, even when a button lies underneath the hit.
     for (Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent()) {
         for (const auto& c : t->Owner().Components()) {
-            if (c->IsAlive() && c->IsActiveAndEnabled() && dynamic_cast<IPointerClickHandler*>(c.get())) return &t->Owner();
+            if (c->IsAlive() && c->IsActiveAndEnabled() && dynamic_cast<IPointerClickHandler*>(c.get())) {
+                TraceTap(ref, hit, &t->Owner());
+                return &t->Owner();
+            }
         }
     }
+    TraceTap(ref, hit, nullptr);
     return nullptr;
 }
 
 std::vector<Button*> UiQuery::ClickableButtons(std::string_view handler, const std::vector<GameObject*>& objects) {
     std::vector<Button*> out;
+    std::string blocked;  // filled only while tracing
     for (GameObject* o : objects) {
-        // An object waiting for destruction may still be in the list, so it is skipped explicitly.
-        if (!o->ActiveInHierarchy() || o->IsDestroyRequested()) continue;
         auto* b = o->GetComponent<Button>();
-        if (b && b->IsActiveAndEnabled() && b->IsInteractable() && b->onClick.Has(handler)) out.push_back(b);
+        if (!b || !b->onClick.Has(handler)) continue;
+        const char* reason = BlockedReason(*b);
+        if (!reason) {
+            out.push_back(b);
+        } else if (TraceEnabled()) {
+            blocked += "; " + Label(*o) + " is " + reason;
+        }
+    }
+    if (TraceEnabled()) {
+        // A handler bound nowhere is told apart from one whose buttons are all blocked.
+        if (out.empty() && blocked.empty()) blocked = "; no button has this handler";
+        Trace("ClickableButtons " + std::string(handler), std::to_string(out.size()) + " clickable" + blocked);
     }
     return out;
 }
 
 std::vector<Button*> UiQuery::ClickableButtons(std::string_view handler) {
     World* world = World::Current();
-    return world ? ClickableButtons(handler, world->Objects()) : std::vector<Button*>{};
+    if (!world) {
+        if (TraceEnabled()) Trace("ClickableButtons " + std::string(handler), "there is no current world");
+        return {};
+    }
+    return ClickableButtons(handler, world->Objects());
 }
 
 }  // namespace Engine
